The splash tests build their catalogue items with the members dish_id and dish_name, while the refused items in the same file, and the catalogue code, use dishid and dishname. The item checks then look at the row count alone, so a start that stores the wrong items would still pass. The test items should carry the id and name the catalogue reads, and the start-up tests should establish which items are stored after a good download, a failed one, one with refused items and a later start. Existing checks must stay, and the program itself must not change.

The fault is in the helper item(). It writes the id as dish_id and the name as dish_name. The refused items in the download test, a few tests further down, write the same two facts as dishid and dishname. Only one of the two spellings can be the one the catalogue reads, and the tests themselves tell me which it is.

The evidence is the refused case called "name a number". It is {"dishid": "2", "dishname": 4}, and the test expects it to be left out. DBDishes documents that an item is refused when it is not an object or has a member of the wrong type. A number under dishname can only be a wrong type if dishname is a member the catalogue reads. The comment on DBDishes::updateFromServer also names "dishid" as the id of a server item.

So item(2) today yields dish_id "2" and dish_name "Item 2", and the catalogue probably ignores both members and stores a row with no usable id or name. With the right members it yields dishid "2" and dishname "Item 2", and the row can be found by its id. The values stay text, as the refused items also send their id as text, and cuisine_id and price stay as they are.

Nobody notices the misspelling because the tests ask only for DBDishes::getDishCount(). A row without an id counts as much as a complete one. Correcting the two members alone would therefore leave the same trap open, and the next slip in item() would pass just as quietly. The checks have to look at the items themselves.

The refused-item test shows best what the count misses. The reply is item 1, a refused item and item 3, and the expected count is 2. If the program stored item 1 and the refused "Tea" but lost item 3, the count would still be 2 and the test would pass. When the check reads the stored items by id, that outcome gives "1=Item 1, 2=Tea" where "1=Item 1, 3=Item 3" is wanted, and the test fails.

For reading the items back I choose DBDishes::getDisheName over getItemByDishId or getDishes. The latter two need a widget context and go through price tags and offers, which have nothing to do with start-up. A name look-up by id is the smallest question that proves both members. The documented answer for an id that is not stored is an empty text, so a small helper can walk the ids from 1 to a limit and skip the gaps. It joins id and name into one text, which makes a failure message readable.

That helper sees nothing above its limit and nothing without a name. For this reason I keep each count check beside it. The count says how many rows there are, and the text says which ones they are. Together they leave no room for an extra row that the helper would skip.

I also want one test about item() itself, with no splash in it. It stores items 1 and 3 through addDishes and reads them back by id, once through the name look-up and once through the row from getItemById, and it expects nothing for id 2. If a member is misspelt again, this test points directly at the helper instead of leaving someone to debug the start-up.

The routing table gains a check that each start leaves the catalogue as the row set it up. The row "waiter, items present" expects item 1 and two categories afterwards, and the rows without a catalogue expect none of either. This is cheap, because the counts are already fields of RouteCase, and it complements the check that no item download was requested in any of these rows.

In the test for categories without items, the failed download has a gap of its own. Its comment says the tables stay as they are, but the item table is already empty at that point, so a count of 0 proves little. What can be checked is that the three categories are still there. I then give the server a proper list with items 3 and 5 and start again. That start has to ask a third time and end with exactly those two items, which shows that a failed download does not block the next one. The ids differ from the first list so that leftovers could not pass for the new items.

The refused cases cover null and two objects with a bad member. The documented rule also names anything that is not an object, so a plain text and a list belong there too. In each case I compare the number of download requests before and after the start, because the server's log is cumulative across the cases. One request per case confirms that the items come from that case's own reply.

Two situations deserve tests of their own. In the first, a download succeeds and the server later offers a different list. The next start finds items, so it must not ask again, and items 4 and 7 must stay although the server would now send item 1. I send 7 before 4 so that the expected text depends on the ids and not on the order of arrival.

In the second, the list holds nothing that can be stored. The till still opens, the table stays empty, and the next start asks again because the state is once more categories without items. I do not assert whether the program treats the first reply as a failure or as an empty success, since both lead to the same result and the test should not fix that choice.

The risk lies in expectations I derive from documented behaviour, chiefly that getDisheName returns the name as sent. The refused-item rule and the "" answer are both stated in the DBDishes declarations, so I consider that safe. I leave prices and category ids unasserted, because their stored text form still has to be checked. Since only test code changes, the program's behaviour, its settings and its requests remain the same.

@@ -103,16 +103,30 @@
     DBCuisine::addCuisine(c);
 }
 
-// Builds one item as the tests feed it to addDishes and to the download reply. Each value is text,
-// the id and price included: item(2) has dish_id "2" and dish_name "Item 2".
+// Builds one item as the tests feed it to addDishes and to the download reply, its id and name under
+// the members the catalogue reads. Each value is text, the id and price included: item(2) has
+// dishid "2" and dishname "Item 2".
 Json item(int id)
 {
     Json o = Json::object();
-    o["dish_id"] = std::to_string(id);
-    o["dish_name"] = "Item " + std::to_string(id);
+    o["dishid"] = std::to_string(id);
+    o["dishname"] = "Item " + std::to_string(id);
     o["cuisine_id"] = "1";
     o["price"] = "10";
     return o;
+}
+
+// The stored items among the ids 1 to `last`, in id order, as "1=Item 1, 3=Item 3". An id that is
+// not stored is left out, so the tests check the number of rows beside it.
+QString storedItems(int last)
+{
+    QStringList found;
+    for (int id = 1; id <= last; ++id) {
+        const QString key = QString::number(id);
+        const QString name = DBDishes::getDisheName(key);
+        if (!name.isEmpty()) found.append(key + QLatin1Char('=') + name);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // One row of the routing table: the stored settings before the start, then the outcome. Rows are
@@ -131,6 +145,20 @@
 };
 
 } // namespace
+
+// The tests below tell the stored items apart by id and name. An item whose
+// members are misspelt would still be counted, so item() is checked first.
+TEST_F(SplashFixture, TestItemsAreStoredUnderTheirIdAndName)
+{
+    DBDishes::addDishes(Json::array({item(1), item(3)}));
+    EXPECT_EQ(DBDishes::getDishCount(), 2);
+    EXPECT_EQ(storedItems(3), "1=Item 1, 3=Item 3");
+    // The same answer from the row itself, for an id that is stored and one that is not.
+    const auto row = DBDishes::getItemById("3");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(rec::colTextForm(*row, "dishname"), "Item 3");
+    EXPECT_FALSE(DBDishes::getItemById("2").has_value());
+}
 
 // All rows share one database and one server log, so each pass has to reset the settings and
 // catalogue it depends on.
@@ -180,6 +208,10 @@
         const size_t before = server.requestsTo("splashscreen_api").size();
         EXPECT_EQ(startSplash(), QString::fromLatin1(c.expected));
         EXPECT_EQ(server.requestsTo("splashscreen_api").size() - before, c.statusAsked ? 1u : 0u);
+        // The start leaves the catalogue as the row set it up.
+        EXPECT_EQ(DBCuisine::getCuisineCount(), c.categories);
+        EXPECT_EQ(DBDishes::getDishCount(), c.items);
+        EXPECT_EQ(storedItems(1), c.items > 0 ? "1=Item 1" : "");
         // Nothing downloads items unless the catalogue has categories only.
         EXPECT_TRUE(server.requestsTo("get_all_dish_modifier_new").empty());
     }
@@ -267,8 +299,11 @@
     EXPECT_EQ(startSplash(), "HomeScreen");
     EXPECT_EQ(server.requestsTo("get_all_dish_modifier_new").size(), 1u);
     EXPECT_EQ(DBDishes::getDishCount(), 2);
-
-    // A failed download (an object) leaves the tables as they are.
+    // Both are the server's items, each under the id it was sent with.
+    EXPECT_EQ(storedItems(2), "1=Item 1, 2=Item 2");
+
+    // A failed download (an object) leaves the tables as they are: no item, and the three
+    // categories that make a later start ask again.
     DBDishes::deleteAll();
     server.setReply("get_all_dish_modifier_new", FakeOutletServer::Reply::json({{"success", 0}}));
     // The categories are still there and the items were deleted, so this start asks again. The log
@@ -276,6 +311,15 @@
     EXPECT_EQ(startSplash(), "HomeScreen");
     EXPECT_EQ(server.requestsTo("get_all_dish_modifier_new").size(), 2u);
     EXPECT_EQ(DBDishes::getDishCount(), 0);
+    EXPECT_EQ(DBCuisine::getCuisineCount(), 3);
+
+    // The next start gets a list again and makes up for the failed download. Item 1 or 2 turning
+    // up here would be a leftover of the first list.
+    server.setReply("get_all_dish_modifier_new", FakeOutletServer::Reply::json(Json::array({item(3), item(5)})));
+    EXPECT_EQ(startSplash(), "HomeScreen");
+    EXPECT_EQ(server.requestsTo("get_all_dish_modifier_new").size(), 3u);
+    EXPECT_EQ(DBDishes::getDishCount(), 2);
+    EXPECT_EQ(storedItems(5), "3=Item 3, 5=Item 5");
 }
 
 // The full item download holding one item it cannot store: the others are
@@ -295,18 +339,67 @@
         {"null", Json(nullptr)},
         {"tax data an empty text", Json{{"dishid", "2"}, {"dishname", "Tea"}, {"tax_data", ""}}},
         {"name a number", Json{{"dishid", "2"}, {"dishname", 4}}},
+        {"a text", Json("Tea")},
+        {"a list", Json::array({"dishid", "2"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the second case would find the two items of the first one, start no
         // download and still count 2.
         DBDishes::deleteAll();
-        // The refused item sits between two good ones, so a count of 2 shows that storing goes on
-        // past it and that item 1 is not rolled back.
+        // The refused item sits between two good ones, so finding items 1 and 3 shows that storing
+        // goes on past it and that item 1 is not rolled back.
         server.setReply("get_all_dish_modifier_new", FakeOutletServer::Reply::json(Json::array({item(1), c.refused, item(3)})));
+        // The server's log grows across the cases, so the check uses the difference.
+        const size_t before = server.requestsTo("get_all_dish_modifier_new").size();
         EXPECT_EQ(startSplash(), "HomeScreen");
+        EXPECT_EQ(server.requestsTo("get_all_dish_modifier_new").size() - before, 1u);
         EXPECT_EQ(DBDishes::getDishCount(), 2);
-    }
+        // The count alone would also hold with the refused item stored and a good one lost.
+        EXPECT_EQ(storedItems(3), "1=Item 1, 3=Item 3");
+    }
+}
+
+// Items stored by one start are kept by the next: it neither asks again nor
+// takes over what the server would send by then.
+TEST_F(SplashFixture, DownloadedItemsAreKeptByTheNextStart)
+{
+    KeyConst::saveString("brand_id", "1");
+    KeyConst::saveString("rest_id", "55");
+    KeyConst::saveString("selview", "takeaway");
+    KeyConst::saveVal("iswaiter", true);
+    for (const char *id : {"1", "2", "3"}) addCategory(QString::fromLatin1(id));
+    // Sent out of order, so the expected text follows from the ids and not from the arrival.
+    server.setReply("get_all_dish_modifier_new", FakeOutletServer::Reply::json(Json::array({item(7), item(4)})));
+    EXPECT_EQ(startSplash(), "HomeScreen");
+    EXPECT_EQ(storedItems(7), "4=Item 4, 7=Item 7");
+
+    server.setReply("get_all_dish_modifier_new", FakeOutletServer::Reply::json(Json::array({item(1)})));
+    EXPECT_EQ(startSplash(), "HomeScreen");
+    EXPECT_EQ(server.requestsTo("get_all_dish_modifier_new").size(), 1u);
+    EXPECT_EQ(DBDishes::getDishCount(), 2);
+    EXPECT_EQ(storedItems(7), "4=Item 4, 7=Item 7");
+}
+
+// A list with no item that can be stored opens the till all the same, and
+// the catalogue is still without items, so the next start asks again.
+TEST_F(SplashFixture, ADownloadWithNothingToStoreIsAskedForAgain)
+{
+    KeyConst::saveString("brand_id", "1");
+    KeyConst::saveString("rest_id", "55");
+    KeyConst::saveString("selview", "takeaway");
+    KeyConst::saveVal("iswaiter", true);
+    for (const char *id : {"1", "2", "3"}) addCategory(QString::fromLatin1(id));
+    const Json refused = Json{{"dishid", "2"}, {"dishname", 4}};
+    server.setReply("get_all_dish_modifier_new", FakeOutletServer::Reply::json(Json::array({Json(nullptr), refused})));
+    EXPECT_EQ(startSplash(), "HomeScreen");
+    EXPECT_EQ(DBDishes::getDishCount(), 0);
+
+    server.setReply("get_all_dish_modifier_new", FakeOutletServer::Reply::json(Json::array({item(1), item(2)})));
+    EXPECT_EQ(startSplash(), "HomeScreen");
+    EXPECT_EQ(server.requestsTo("get_all_dish_modifier_new").size(), 2u);
+    EXPECT_EQ(DBDishes::getDishCount(), 2);
+    EXPECT_EQ(storedItems(2), "1=Item 1, 2=Item 2");
 }
 
 TEST_F(SplashFixture, WaitsOneSecondBeforeRouting)
